The front-end fixture spells out the same press, frame, release, frame sequence in both Press and Choose, and only Press says why the released frame matters. State that rule once so the two cannot drift apart, with the same input and frame counts for existing tests.

Press holds the given buttons, runs a frame, calls Hold(0) and runs another frame. Choose does the same inside its loop, with PAD_DOWN as a direction in place of a button. The order of those four steps is what makes the input work: the scripted pad reports a bit as new only if it was not held at its previous poll. That explanation stands in Press alone, so someone shortening the loop in Choose could drop the released frame without seeing why it is there.

I want one file-local function that takes both buttons and directions and carries the comment. Giving Press a directions parameter, or adding a member function, would also need the fixture's header to change, and that is more than this cleanup calls for. Frame is a protected member, so a free function cannot call it directly. I therefore pass the frame step in as a callable, and each caller supplies a small lambda that calls Frame. A template parameter accepts that lambda without another include.

The values stay the same. For Choose(2), each move holds directions 2 with buttons 0 for one frame, then holds nothing for one frame, so the moves take four frames and the final Press(PAD_BUTTON1) takes two, both before and after. With a poll in each frame, the pad gives new directions 2, 0, 2, 0 over the moves. Without the released frames, the second move would give 0 and the focus would probably stay one item short. Press(PAD_BUTTON1) still holds button 1 with directions 0, because Hold already defaults its directions to 0.

Choose(0) skips the loop and goes straight to the button press, as the new game test does for the board game item. No new test is needed, since the menu tests already go through both paths. What they should keep pinning down is that Choose(n) lands on the nth item, which depends on every move being released.

@@ -95,13 +95,20 @@
     return -1;
 }
 
+// Holds the buttons and directions for one frame, then nothing for one frame; `frame` runs one.
+template <typename FRAMESTEP>
+static void PressAndRelease(SCRIPTEDCONTROLLER* pad, uint32_t buttons, uint32_t directions,
+                            FRAMESTEP frame) {
+    pad->Hold(buttons, directions);
+    frame();
+    // The pad reports only bits that were not held at its last poll; without this released frame a
+    // second press of the same bits would not count as new.
+    pad->Hold(0);
+    frame();
+}
+
 void FrontEndTest::Press(uint32_t buttons) {
-    pad_->Hold(buttons);
-    Frame();
-    // The pad reports only bits that were not held at its last poll; without this released frame a
-    // second Press would not count as new.
-    pad_->Hold(0);
-    Frame();
+    PressAndRelease(pad_, buttons, 0, [this] { Frame(); });
 }
 
 void FrontEndTest::OpenTitle() {
@@ -124,10 +131,7 @@
     for (int i = 0; i < n; ++i) {
         // Each item needs its own press and release: Choose(2) runs four frames for the moves and
         // two for the button.
-        pad_->Hold(0, PAD_DOWN);
-        Frame();
-        pad_->Hold(0);
-        Frame();
+        PressAndRelease(pad_, 0, PAD_DOWN, [this] { Frame(); });
     }
     Press(PAD_BUTTON1);
 }
